The steering feel tests only ever steer left. A fault that leaves the right side dead, weaker, slow to let go or reversed would pass them, although a rider needs both sides to feel the same.

Please cover steering right as well. A quarter-second tap of the Right key should meet the same limits as a tap of Left, on both vehicles and at both speeds. The stick and the tilted device should also be tried to the right. Holding the Right key should steer fully in both the tilt and the arrow layout. The limits for steering left must stay as strict as they are.

The file promises that a tap answers at once and lets go at once, for every vehicle and every way of steering, but the control is always pushed to the left. The sources are the Left key, the axis at -1, a tilt with x at -0.6 and the `LeftArrow` button. The held-key test also sends only `keydown Left`. Left and right probably share much of the steering code, but a key has its own binding and a sign or clamp can be wrong on one side only, so passing on the left says little about the right.

The gap is built into the way the results are judged. `TapAt` stores `held` and `after` as raw heading changes, where negative means left, and the tests compare them with negative limits such as `EXPECT_LT(total, -2.0)`. A correct right turn of 5 degrees gives a total of 5, which fails that check. Adding a right-hand source to the present checks would therefore fail because the vehicle did the right thing.

One option is a second set of checks with the signs turned round. That would keep two copies of every limit, and somebody who tunes one copy could forget the other. Taking `std::fabs` of the total is shorter, but it would accept a vehicle that turns left when Right is pressed, and the present signed checks do catch a reversed control on the left. I don't want to lose that.

Instead, each `Source` says which side it asks for, with `kLeft` as -1 and `kRight` as 1, the same signs as the heading change. `TapAt` multiplies `held` and `after` by that side, so a positive number means a turn toward the steered side and a negative number means a turn away from it. One set of positive limits then serves both directions.

For Left this changes nothing in strictness. A total of -5 degrees passes today because it lies between -30 and -2; it becomes 5, which lies between 2 and 30. A total of exactly -2 fails the strict comparison today, and 2 fails the new one as well. For Right, a heading change of 5 gives 5 and passes, while a change of -5 gives -5 and fails, as a reversed control should.

The yaw rates need no such treatment. The `rate` lambda already takes the absolute value, so `peakRate` and `rateHalfSecondAfter` do not depend on the direction. The comparison of `t.after` with `t.held` uses absolute values too, and multiplying by 1 or -1 leaves it unaffected.

The loop over both vehicles and both speeds becomes a helper that takes the key, and the Left test keeps its name and calls it. Right gets a test of its own. Each of the two tests looks up the frame for its speed separately, so the `FrameAtSpeed` rides are made once more for Right. I accept that cost, because a failure then names the broken side in the test name, and neither test takes much longer than the present one.

In the test of the different ways of steering, the stick and the tilt each get a right-hand twin. The stick uses the axis at 1, and the tilt uses 0.6 -0.8 0, which mirrors the existing left vector and leans by the same amount. The Right key is not repeated there, because its own test already covers the first vehicle at 70 km/h with stricter limits. The on-screen arrow stays on the left: I know the name `LeftArrow` from the existing script, but the name of its counterpart still has to be checked, and I would rather not guess it. The comment at the top of the file should state this split, so that nobody reads more into the tests than they do.

The held-key test checks something the taps do not: with the key held, neither layout may pull the steering back toward straight ahead. Its comment says the value would settle at half, -0.85, if that happened. The right side deserves the same check, so each case names a key, and the steering value is multiplied by that key's side before it is compared. A held Left value of -1.7 becomes 1.7 and passes the 1.69 limit, just as -1.7 passes -1.69 now. A Right value stuck at 0.85 would fail both the 1.69 limit and the 1.2 limit.

That test also reads `Lewo`, which is expected to be true for Left with steering type 1 and false with steering type 0. For Right I expect false in both types, since steering right should not hold the left arrow. This makes the right-hand cases useful beyond the steering value, because a key wired to the wrong arrow would show up there. The checks at frame 450, that `Lewo` is false and the steering is within 0.01 of zero, apply to either key without any change.

Failure output has to stay readable now that the numbers have a new meaning. `Describe` should say that the degrees are measured toward the steered side; otherwise a positive number for a left turn would mislead anyone used to headings. The traces for the stick and the tilt need to name their side, and the trace in the held-key test should name the key as well as the steering type. The comment about settling at half also has to stop quoting a left-only value.

The one assumption I am making is that the game steers symmetrically on the flat field, so that the left limits are fair on the right. That is what a rider expects, and the header describes the field as flat, so there is probably nothing to favour one side. Nor do I want a test that compares the left turn with the right turn directly, because any tolerance for that would be a guess. Holding both sides to the same established limits is enough to catch a dead, weak or reversed side.

@@ -1,6 +1,7 @@
 // How the steering feels at riding speed on a flat field, through the game binary, with a
 // fresh player's stored settings (the real main menu's first run, then the field): a tap
 // answers at once and lets go at once, for every vehicle and every way of steering.
+// The keys, the stick and the tilt are tried to both sides, the on-screen arrow to the left.
 // Frames are 0.01 s, so every second frame has one physics step.
 
 #include <gtest/gtest.h>
@@ -45,15 +46,20 @@
   return 100;
 }
 
+// The side a control steers to, as the sign of the heading change it asks for.
+constexpr int kLeft = -1;
+constexpr int kRight = 1;
+
 struct Source {
   const char* name;
   int steeringType;  // stored "TypSterowania"; -1 keeps the fresh player's (tilt)
+  int side;          // kLeft or kRight
   std::string press, release;
 };
 
 struct Turn {
   double speedKmh = 0;
-  double held = 0;                               // degrees of heading while the control is held (negative: left)
+  double held = 0;                               // degrees toward the steered side while it is held (negative: away)
   double after = 0;                              // in the second after it is let go
   double peakRate = 0, rateHalfSecondAfter = 0;  // degrees per second
 };
@@ -79,8 +85,8 @@
   };
   Turn t;
   t.speedKmh = run.dumps("field").empty() ? 0 : run.dumps("field")[0]["value"].get<double>() * 3.6;
-  t.held = turned(frame, release);
-  t.after = turned(release, end);
+  t.held = source.side * turned(frame, release);
+  t.after = source.side * turned(release, end);
   const auto rate = [&](long f) { return std::fabs(turned(f - kRateFrames, f)) / (kRateFrames * kFrameDt); };
   for (long f = frame; f <= end; ++f) t.peakRate = std::max(t.peakRate, rate(f));
   t.rateHalfSecondAfter = rate(release + kSecond / 2);
@@ -89,42 +95,56 @@
 
 std::string Describe(const Turn& t) {
   std::ostringstream s;
-  s << "at " << t.speedKmh << " km/h: " << t.held << " deg held, " << t.after << " deg in the second after, peak "
+  s << "at " << t.speedKmh << " km/h, toward the steered side: " << t.held << " deg held, " << t.after
+    << " deg in the second after, peak "
     << t.peakRate << " deg/s, " << t.rateHalfSecondAfter << " deg/s half a second after";
   return s.str();
 }
 
-const Source kLeftKey{"the Left key", -1, "keydown Left", "keyup Left"};
+const Source kLeftKey{"the Left key", -1, kLeft, "keydown Left", "keyup Left"};
+const Source kRightKey{"the Right key", -1, kRight, "keydown Right", "keyup Right"};
 
-TEST(SteeringFeel, AQuarterSecondTapOfLeftTurnsAndLetsGoAtOnce) {
+// A quarter-second tap of `key`, on each vehicle and at two speeds; the limits are the same for both sides.
+void ExpectTapTurnsAndLetsGo(const Source& key) {
   for (int vehicle : {0, 1}) {
     for (double kmh : {70.0, 108.0}) {
       SCOPED_TRACE(kVehicles[vehicle] + " at " + std::to_string(kmh) + " km/h");
-      const Turn t = TapAt(vehicle, FrameAtSpeed(vehicle, kmh), kLeftKey);
+      const Turn t = TapAt(vehicle, FrameAtSpeed(vehicle, kmh), key);
       SCOPED_TRACE(Describe(t));
       EXPECT_NEAR(t.speedKmh, kmh, 3.0);
       const double total = t.held + t.after;
-      EXPECT_LT(total, -2.0) << "a tap of Left turns left, noticeably";
-      EXPECT_GT(total, -30.0) << "and not round the bend";
+      EXPECT_GT(total, 2.0) << "a tap of " << key.name << " turns to its own side, noticeably";
+      EXPECT_LT(total, 30.0) << "and not round the bend";
       EXPECT_LE(std::fabs(t.after), std::fabs(t.held)) << "no more turn after the key than with it";
       EXPECT_LT(t.rateHalfSecondAfter, t.peakRate / 5) << "the turn dies away";
     }
   }
 }
 
+TEST(SteeringFeel, AQuarterSecondTapOfLeftTurnsAndLetsGoAtOnce) {
+  ExpectTapTurnsAndLetsGo(kLeftKey);
+}
+
+TEST(SteeringFeel, AQuarterSecondTapOfRightTurnsAndLetsGoAtOnce) {
+  ExpectTapTurnsAndLetsGo(kRightKey);
+}
+
+// The Right key is left to its own test above.
 TEST(SteeringFeel, EveryWayOfSteeringAnswersAndLetsGo) {
   const Source sources[] = {
       kLeftKey,
-      {"a stick (the axis alone)", 2, "axis Horizontal -1", "axis Horizontal 0"},
-      {"a tilted device", 0, "tilt -0.6 -0.8 0", "tilt 0 -1 0"},
-      {"the on-screen arrow", 1, "press LeftArrow", "release LeftArrow"},
+      {"a stick (the axis alone), left", 2, kLeft, "axis Horizontal -1", "axis Horizontal 0"},
+      {"a stick (the axis alone), right", 2, kRight, "axis Horizontal 1", "axis Horizontal 0"},
+      {"a tilted device, left", 0, kLeft, "tilt -0.6 -0.8 0", "tilt 0 -1 0"},
+      {"a tilted device, right", 0, kRight, "tilt 0.6 -0.8 0", "tilt 0 -1 0"},
+      {"the on-screen arrow", 1, kLeft, "press LeftArrow", "release LeftArrow"},
   };
   const long frame = FrameAtSpeed(0, 70);
   for (const Source& source : sources) {
     SCOPED_TRACE(source.name);
     const Turn t = TapAt(0, frame, source);
     SCOPED_TRACE(Describe(t));
-    EXPECT_LT(t.held, -1.0) << "answers while held";
+    EXPECT_GT(t.held, 1.0) << "answers to its own side while held";
     EXPECT_LE(std::fabs(t.after), std::fabs(t.held));
     EXPECT_LT(t.rateHalfSecondAfter, t.peakRate / 5);
   }
@@ -132,27 +152,34 @@
 
 // Held steady, a steering key steers fully with tilt steering (the device leans with it)
 // and holds the on-screen arrow with arrow steering, so neither layout pulls it back
-// toward straight ahead (it would settle at half, -0.85, otherwise).
+// toward straight ahead (it would settle at half, 0.85 to the key's side, otherwise).
 TEST(SteeringFeel, AHeldKeySteersInEitherLayout) {
   struct Case {
+    const Source& key;
     int steeringType;
-    bool arrowHeld;
-    double steeringBelow;  // the smoothed steering value while held
+    bool leftArrowHeld;
+    double steeringBeyond;  // the smoothed steering value while held, toward the key's side
   };
-  const Case cases[] = {{0, false, -1.69}, {1, true, -1.2}};
+  const Case cases[] = {
+      {kLeftKey, 0, false, 1.69},
+      {kLeftKey, 1, true, 1.2},
+      {kRightKey, 0, false, 1.69},
+      {kRightKey, 1, false, 1.2},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE("steering type " + std::to_string(c.steeringType));
+    SCOPED_TRACE(std::string(c.key.name) + ", steering type " + std::to_string(c.steeringType));
     std::ostringstream s;
     s << kLoad - 1 << " pref int TypSterowania " << c.steeringType << "\n"
-      << "300 keydown Left\n400 dump field Player/CarController predkosckierownicy\n"
-      << "400 dump field Player/CarController Lewo\n401 keyup Left\n450 dump field Player/CarController Lewo\n"
+      << "300 " << c.key.press << "\n400 dump field Player/CarController predkosckierownicy\n"
+      << "400 dump field Player/CarController Lewo\n"
+      << "401 " << c.key.release << "\n450 dump field Player/CarController Lewo\n"
       << "450 dump field Player/CarController predkosckierownicy\n";
     GameRun run = RideField(0, s.str());
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const auto fields = run.dumps("field");
     ASSERT_EQ(fields.size(), 4u);
-    EXPECT_LT(fields[0]["value"].get<double>(), c.steeringBelow);
-    EXPECT_EQ(fields[1]["value"], c.arrowHeld);
+    EXPECT_GT(c.key.side * fields[0]["value"].get<double>(), c.steeringBeyond);
+    EXPECT_EQ(fields[1]["value"], c.leftArrowHeld);
     EXPECT_EQ(fields[2]["value"], false) << "the arrow lets go with the key";
     EXPECT_NEAR(fields[3]["value"].get<double>(), 0.0, 0.01) << "and so does the steering";
   }
